LoadLibrary and LoadLanguageModule should find a module file when its name is written the classic way. Today "lang_kor.DLL" misses LANG_KOR.so because the file system distinguishes case, "Lang\LANG_KOR.dll" is taken as one odd file name, LoadLibrary("KTUtil") does not find KTUtil.so, and a relative path works only from the right current folder. Names like these come naturally from older settings and code, and the user then silently stays in English. Such names should load the file they mean, relative paths should also be tried from the module folder, and any name that loads today must still load the same file.

ModuleFilePath turns a name into exactly one path. It replaces a ".dll" ending with ".so", puts the folder in front when the name has no "/", and returns the result. LoadModuleFile then checks that path with access and sets ERROR_FILE_NOT_FOUND when it is not readable. There is no second guess, so the name has to match the file on disk byte for byte.

The code is already half tolerant, which makes the failure confusing. EndsWithNoCase accepts ".DLL" and ".So" as endings, so "lang_kor.DLL" is recognised as a file name, but the rest of the name keeps its case. The classic functions that these imitate ran on file systems that ignore case, accepted "\" between folders and supplied a missing ending. Callers such as KTResource pass a file name straight to LoadLibrary, and the start-up code passes a library name and a folder to LoadLanguageModule. Those names probably come from settings written under the classic rules.

Take a program folder of /opt/app that holds LANG_KOR.so, and the call LoadLibrary("lang_kor.DLL"). Under the present lines the ending becomes ".so" and the path is "/opt/app/lang_kor.so". That file does not exist, so the call fails with ERROR_FILE_NOT_FOUND. Under the new lines the same path is tried first and is not readable. The search then walks it: "opt" and "app" exist as written, and the last part matches the entry LANG_KOR.so, so "/opt/app/LANG_KOR.so" is loaded.

The second example is LoadLanguageModule("Lang\LANG_KOR.dll", "/opt/app"), with the module in /opt/app/Lang. Today the name has no "/", so the whole of it is joined to the folder as "/opt/app/Lang\LANG_KOR.so", which names nothing. With the change, ModuleFilePaths gives that path first, then "Lang/LANG_KOR.so" from the current folder, then "/opt/app/Lang/LANG_KOR.so", and the third one is found.

The guarantee I care about most is that a name that loads today loads the same file tomorrow. For that reason the first path in the list is always the one that ModuleFilePath builds now, and FindModuleFile tries every path exactly as spelled before it compares anything without case. If the first path is a readable file, nothing else is looked at. This also covers a file whose name really contains a backslash, because the unconverted spelling comes before the converted one.

I considered lowering the whole name, or raising it, before opening the file. That only helps if every installed file follows one convention, and the two names in the present comments and callers, LANG_KOR.so and KTUtil, already differ in style. It would also break names that load today. Comparing against the real folder entries needs no convention, and EqualNoCase is already here to do the comparison.

FindFileNoCase treats each part of the path separately, because the case may differ in a folder name as well as in the file name. A part that exists as spelled is taken without listing its folder, so the long prefix of a normal path costs one check per part, and a parent folder that can be entered but not listed is no obstacle. Only a part that does not exist as spelled makes EntryNoCase read a directory. The walk does not go back: if the spelled folder exists but lacks the file, a sibling folder that differs only in case is not tried. I accept that, since the spelled folder is the better reading of the name.

Several entries can match when case is ignored, for example LANG_KOR.so and Lang_Kor.so beside each other when the caller asks for "lang_kor.so". Directory order is not stable between machines, so taking the first hit would make the result depend on the disk. EntryNoCase takes the first name in byte order, which here gives LANG_KOR.so. It also considers only folders where a folder is needed and only readable files at the end, so a plain file named "lang" does not hide a folder named "Lang".

The missing ending needs some care. The classic rule adds one only when the last part of the name has no dot, and I follow that: "KTUtil" is tried as it stands and then as "KTUtil.so", while "KTUtil.1" gets nothing added. A build folder may well contain a directory called KTUtil next to KTUtil.so. A directory passes access, so IsReadableFile rejects directories explicitly, and the search carries on to the library.

For LoadLanguageModule a bare word stays a language code, so "KOR" still becomes "LANG_KOR.so" before any search. "kor" becomes "LANG_kor.so" and now finds the same module through the comparison without case. The one difference in the decision is that a backslash marks a path just as "/" does. Without that, "Lang\LANG_KOR" would be treated as a code and wrapped in the LANG_ prefix. A language code has no sensible reason to contain a backslash.

A relative path such as "Lang/LANG_KOR.so" is opened relative to the current folder today, and that depends on how the program was started. I keep that place first for compatibility and add the given folder, or the program folder when none is given, as a second place. An absolute path gets no second place. LoadLibrary passes an empty folder, so for it the second place is the program folder, where the classic function would also have looked.

Errors keep their meaning. When no path leads to a readable file, FindModuleFile returns the first path, and LoadModuleFile judges that one as it does now. A missing file therefore still gives ERROR_FILE_NOT_FOUND. A directory passed by mistake still passes the access check and is refused by dlopen, which the header documents as ERROR_INVALID_PARAMETER. The error_code overloads of std::filesystem keep an unreadable folder from throwing into callers that expect a null handle.

The search costs little, because when the first path is a readable file it adds only one access call and a directory check. A missing language module now causes a listing of the folder concerned, but that happens once per load attempt, and loading a library is far more expensive than that. None of this touches the registry or its lock, so the rule that the lock is not held while a library loads is unaffected.

Tests should copy or link the test module into a temporary folder and load it as "lang_tst.DLL", as the code "tst", through a folder whose name differs in case, with a backslash in the path and without an ending. Each should return the same handle as the exact path, since dlopen gives one handle per file. Two entries that differ only in case should pin the byte order and show that an exact spelling wins. A directory beside a library of the same stem, and a name that matches nothing with its ERROR_FILE_NOT_FOUND, complete the set.

@@ -3,6 +3,10 @@
 // The registry is created on first use and never destroyed: libraries register from their static
 // initialisers before the program's own statics exist, and unregister from static destructors
 // that may run after ours at exit.
+//
+// Module files may be named the classic way: in any case, with "\" between folders, without the
+// ending. The name as it is spelled always wins; the other readings are tried only when it names
+// no readable file.
 #include "platform/core/ResourceModule.h"
 
 #include "platform/core/ModulePath.h"
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -103,6 +109,58 @@
 bool EndsWithNoCase(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && EqualNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+bool IsReadableFile(const std::string& path)
+{
+    return access(path.c_str(), R_OK) == 0 && !IsFolder(path);
+}
+
+// The entry of `folder` (ending in "/", or empty for the current folder) that is called `name`
+// when case is ignored: the first in byte order when there are several, empty when there is none.
+std::string EntryNoCase(const std::string& folder, std::string_view name, bool wantFolder)
+{
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder.c_str(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!EqualNoCase(entry, name) || (!best.empty() && best < entry))
+            continue;
+        if (wantFolder ? IsFolder(folder + entry) : IsReadableFile(folder + entry))
+            best = entry;
+    }
+    return best;
+}
+
+// The readable file that `path` names when case is ignored, in its real spelling; empty when
+// there is none. Each part of the path that exists as spelled is taken as it is.
+std::string FindFileNoCase(const std::string& path)
+{
+    std::string found = path.starts_with('/') ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const bool isFolder = end < path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty())
+            continue;
+        if (!(isFolder ? IsFolder(found + part) : IsReadableFile(found + part)))
+            part = EntryNoCase(found, part, isFolder);
+        if (part.empty())
+            return {};
+        found += part;
+        if (isFolder)
+            found += '/';
+    }
+    return found;
 }
 
 std::span<const BYTE> FindData(HINSTANCE module, const std::function<bool(const ResourceData&)>& matches)
@@ -122,22 +180,56 @@
     return found;
 }
 
-// A file name without a folder is looked for in `folder` (the program folder when empty); a
-// ".dll" ending stands for ".so".
-std::string ModuleFilePath(std::string_view fileName, std::string_view folder)
-{
-    std::string path(fileName);
-    if (EndsWithNoCase(path, ".dll"))
-        path.replace(path.size() - 4, 4, ".so");
-    if (path.find('/') == std::string::npos) {
-        std::string base = folder.empty() ? std::string(GetProgramFolder().str()) : std::string(folder);
-        if (!base.empty() && base.back() != '/')
-            base += '/';
-        path = base + path;
-    }
-    return path;
-}
-
+// The paths `fileName` may stand for, in the order to try them. A name without a folder is looked
+// for in `folder` (the program folder when empty), a relative path from the current folder and
+// then in `folder`; a ".dll" ending stands for ".so". The first path takes the name as spelled.
+std::vector<std::string> ModuleFilePaths(std::string_view fileName, std::string_view folder)
+{
+    std::string base = folder.empty() ? std::string(GetProgramFolder().str()) : std::string(folder);
+    if (!base.empty() && base.back() != '/')
+        base += '/';
+
+    std::vector<std::string> paths;
+    auto add = [&](const std::string& name) {
+        if (name.find('/') != std::string::npos)
+            paths.push_back(name);
+        if (!name.starts_with('/'))
+            paths.push_back(base + name);
+    };
+
+    std::string name(fileName);
+    if (EndsWithNoCase(name, ".dll"))
+        name.replace(name.size() - 4, 4, ".so");
+    add(name);
+
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != name)
+        add(slashed);
+
+    // The classic rule: only a last part without any dot gets the ending.
+    const std::size_t slash = slashed.rfind('/');
+    const std::size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
+    if (slashed.find('.', lastPart) == std::string::npos)
+        add(slashed + ".so");
+    return paths;
+}
+
+// The file `fileName` means: an exact spelling before one that differs in case. When there is
+// none, the first path, so that loading it reports the error.
+std::string FindModuleFile(std::string_view fileName, std::string_view folder)
+{
+    const std::vector<std::string> paths = ModuleFilePaths(fileName, folder);
+    for (const std::string& path : paths)
+        if (IsReadableFile(path))
+            return path;
+    for (const std::string& path : paths)
+        if (std::string found = FindFileNoCase(path); !found.empty())
+            return found;
+    return paths.front();
+}
+
+// Loads exactly `path`; FindModuleFile has already chosen among the possible spellings.
 HMODULE LoadModuleFile(const std::string& path)
 {
     if (access(path.c_str(), R_OK) != 0) {
@@ -227,11 +319,11 @@
         return nullptr;
     }
     std::string fileName(codeOrFile);
-    const bool isFile = fileName.find('/') != std::string::npos || EndsWithNoCase(fileName, ".so") ||
+    const bool isFile = fileName.find_first_of("/\\") != std::string::npos || EndsWithNoCase(fileName, ".so") ||
                         EndsWithNoCase(fileName, ".dll");
     if (!isFile)
         fileName = "LANG_" + fileName + ".so";
-    return LoadModuleFile(ModuleFilePath(fileName, folder));
+    return LoadModuleFile(FindModuleFile(fileName, folder));
 }
 
 } // namespace platform
@@ -260,7 +352,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return platform::LoadModuleFile(platform::ModuleFilePath(fileName, {}));
+    return platform::LoadModuleFile(platform::FindModuleFile(fileName, {}));
 }
 
 BOOL FreeLibrary(HMODULE module)
